The hash map lookup that the blocking index is compared with keeps its voxels in a `std::unordered_map`, so it typically has to follow pointers to separately allocated nodes. Someone who kept their own voxel-to-entity map for speed would probably not accept that cost, and a slow peer makes the index look better than it is. Please make the map lookup fast enough to be a fair opponent. It must give the same entity for every voxel, including no entity on a miss, and the benchmark names must stay. Ratios against the hash map will shift, which is intended.

The bench pairs the chunk index and the component walk with a map from voxel to entity that a user might keep instead. That map is the yardstick, so the cost of one lookup in it decides what the ratios against it mean. At present it is a `std::unordered_map< VoxelIndex, EntityId >`, and `lookUp` calls `find`, compares the iterator with `end()` and then reads `found->second`.

A `std::unordered_map` keeps its elements in nodes, because references to them must survive a rehash. A lookup therefore typically reduces the hash to a bucket, reads the bucket's pointer and follows it to at least one node elsewhere in memory. With 5,000 props of 21 cells each there are up to 105,000 such nodes, which is probably more than the faster caches hold. Each of the 1,024 queries in an iteration is likely to pay for those dependent loads.

For this key type that price buys nothing. A `VoxelIndex` is a 32-bit integer, the answer is an entity id, and `Setup` only has to fill the map once before it is read. Nothing here needs stable references or erasure. Somebody who replaces the index with their own map for speed would choose an open-addressing table, so that is the opponent the index should be measured against.

I considered keeping the standard map and only calling its `reserve` before the fill. That avoids rehashing during set-up, but the set-up is not what the benchmark times, and a lookup would still follow a node pointer. Sorting the pairs into a vector and using a binary search would remove the nodes, but 105,000 entries need about 17 comparisons per query, most of them at scattered addresses. Linear probing in one array usually needs one or two adjacent slots, so I prefer it.

The new `FlatVoxelMap` holds a vector of slots, each with a voxel and its owner. `findSlot` multiplies the voxel by 2654435769, which is 2^32 divided by the golden ratio, and keeps the top bits of the 32-bit product as the first slot. From there it steps forward, wrapping with a mask, until it meets the voxel or an empty slot. The multiplication matters because voxel indices are Morton codes and the cells of one prop have nearby values. Using the low bits directly would pack those cells into long runs, and linear probing suffers badly from runs.

The table has to be sized before it is filled, and I do not want a fixed number that quietly becomes wrong when the tree gains cells. `reset` therefore takes the number of voxels and picks the smallest power of two that is at least twice that number. The constructor computes the count from `PropCount` and the sizes of `trunk`, `crown` and `free`. For 105,000 cells this gives 18 bits, or 262,144 slots, so at most about 40 percent are occupied. Cells shared by several props only lower that share.

The same sizing guarantees that a probe ends. At least half of the slots stay empty as long as no more voxels are added than `reset` was told about, so the loop in `findSlot` always reaches either the voxel or a free slot. The map does not grow, and its comment states that limit, since this bench knows its cell count before the first insertion.

An example shows the difference. With 18 bits the shift is 14, so voxel 1 starts at slot 162013 and voxel 2, its diagonal neighbour in x and y, starts at slot 61883. If voxel 2 belongs to a prop and its slot was free when it was added, the new lookup reads slot 61883, finds the voxel there and returns the entity from the same slot. The present `find` would go through a bucket and a node to reach the same entity id.

A miss must still answer `InvalidEntityId`. Today that comes from the comparison with `end()`. In the new table every slot starts with `InvalidVoxelIndex` and `InvalidEntityId`, so a probe that stops at an empty slot can return that slot's entity without another branch. If no prop holds voxel 1 and slot 162013 is free, both versions give `InvalidEntityId`. Asking for `InvalidVoxelIndex` itself also ends at an empty slot and gives the same answer, which agrees with what `findBlockingEntityAtBlockIndex` promises for that value.

The first owner has to win when two props overlap, because the walk finds the first component in storage order. `emplace` therefore writes only into an empty slot and leaves an existing voxel alone. If props 3 and 9 share a voxel and prop 3 is added first, the voxel keeps mapping to 3, as it does with the standard map's `emplace`. I keep the names `emplace` and `find` so that the code filling the map can stay as it is. One restriction is new: `InvalidVoxelIndex` marks a free slot and must not be added. The encoder returns it only for positions outside the world, and the props are probably all placed well inside, but the comment should say so.

Besides the map itself, the opening comment should call the peer a flat hash map, because a reader of the ratios needs to know what kind of map stands on the other side. The include of `unordered_map` goes, as this type was its reason for being there. The ratios against the hash map will most likely rise, and they cannot be compared with figures taken using the standard map. The ratios against the walk do not involve the map.

What a test should pin down is agreement between the three lookups over the whole query set, covering both hits and misses, since a fault in probing or in the first-owner rule would show as a different entity id. The opening comment already promises that all three give the same answers, and any check behind that promise will exercise the new table through `lookUp`. I would also compare the hash map benchmark before and after in an optimised build, because the gain is an expectation from the memory access pattern and still has to be measured.

@@ -1,5 +1,5 @@
 // Lookups of the blocking entity at a voxel among 5,000 props, through the chunk index and by the walk over all
-// blocking components, paired with a hash map from voxel to entity that a user might keep instead, on the same
+// blocking components, paired with a flat hash map from voxel to entity that a user might keep instead, on the same
 // queries; all three give the same answers. The index is also measured with a shape change before every 1,024th and
 // every 16th lookup, paired with the walk that needs no rebuild.
 #include "base/sources/global/memory_allocator.h"
@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <unordered_map>
 #include <vector>
 
 namespace
@@ -22,6 +21,63 @@
     // 1024 queries.
     constexpr uint32_t PropCount = 5000u;
     constexpr uint32_t QueryCount = 1024u;
+
+    // The peer's map: open addressing with linear probing in one array, so a lookup follows no node pointers. It
+    // does not grow; `reset` must be told how many voxels will be added.
+    class FlatVoxelMap
+    {
+      public:
+        // Empties the map and makes room for `voxelCount` voxels. At least half of the slots stay free, which
+        // keeps the probes short and makes each of them end.
+        void reset( uint32_t voxelCount )
+        {
+            uint32_t bits = 1u;
+            while( ( 1u << bits ) < voxelCount * 2u )
+            {
+                ++bits;
+            }
+            m_shift = 32u - bits;
+            m_mask = ( 1u << bits ) - 1u;
+            m_slots.assign( 1u << bits, Slot{ InvalidVoxelIndex, InvalidEntityId } );
+        }
+
+        // Leaves a voxel that is already there alone. `InvalidVoxelIndex` marks a free slot and must not be added.
+        void emplace( VoxelIndex index, EntityId entityId )
+        {
+            Slot& slot = m_slots[ findSlot( index ) ];
+            if( slot.index == InvalidVoxelIndex )
+            {
+                slot = Slot{ index, entityId };
+            }
+        }
+
+        // A free slot holds `InvalidEntityId`, so a miss needs no test of its own.
+        EntityId find( VoxelIndex index ) const { return m_slots[ findSlot( index ) ].entityId; }
+
+      private:
+        struct Slot
+        {
+            VoxelIndex index;
+            EntityId entityId;
+        };
+
+        // The slot of the voxel, or the free slot where it would go.
+        uint32_t findSlot( VoxelIndex index ) const
+        {
+            // 2^32 divided by the golden ratio: the top bits of the product spread the nearby Morton indices of a
+            // prop's cells over the whole table.
+            uint32_t slot = ( index * 2654435769u ) >> m_shift;
+            while( m_slots[ slot ].index != index && m_slots[ slot ].index != InvalidVoxelIndex )
+            {
+                slot = ( slot + 1u ) & m_mask;
+            }
+            return slot;
+        }
+
+        std::vector< Slot > m_slots;
+        uint32_t m_shift = 0u;
+        uint32_t m_mask = 0u;
+    };
 
     // Built once through `getSetup`. It holds the prop components, the shape they share, the query
     // voxels, and the map the peer side looks voxels up in.
@@ -35,7 +91,7 @@
         WorldBlockingInitData initData{};
         std::vector< WorldBlockingComponentState > components;
         std::vector< VoxelIndex > queries;
-        std::unordered_map< VoxelIndex, EntityId > map;
+        FlatVoxelMap map;
 
         Setup()
         {
@@ -91,6 +147,8 @@
                 WorldBlocking::create( &component, &initData );
                 WorldBlocking::setBlockingState( &component, &island, 0u );
             }
+            // Room for every cell of every prop; cells that props share only leave more slots free.
+            map.reset( PropCount * uint32_t( trunk.size() + crown.size() + free.size() ) );
             // The map keeps the first owner of a voxel, as the walk finds it.
             for( uint32_t i = 0u; i < PropCount; ++i )
             {
@@ -139,9 +197,8 @@
 
         EntityId lookUp( VoxelIndex index ) const
         {
-            const auto found = map.find( index );
             // A miss gives `InvalidEntityId`, the same answer the other two lookups must give.
-            return found != map.end() ? found->second : InvalidEntityId;
+            return map.find( index );
         }
     };
 
